The transfer tests claim to cover every way a transfer can end, but no test makes the bootloader refuse or ignore the size frame. Stopping during bootloader entry and aborting during the blocks are also untested, as are starts that `TUpdate` must refuse and a further transfer on the same object. Please add tests for these against the in-process simulator. They should check the reported end, that the transfer goes no further on the line, and that a refused or stopped transfer leaves the updater usable. A mistake here could leave a device half written or its line blocked.

The comment at the top of the tests promises "every way a transfer can end", and I want that to be true. `UpdateEnd` has nine values, and `SizeFailed` is the one no test expects. The erase failures are tested with the values `0x1A`, `0` and `none`, but the step just before the erase, where the bootloader answers the block count, is only ever seen succeeding.

Two other ends are each reached from only one direction. `StopDuringTheBlocks` stops the transfer from a progress report, so a stop while the bootloader is still being asked to take over is never exercised. `AbortDuringTheErase` aborts as the erase wait turns on, so an abort while a block's answer is awaited has no test either. These are separate waits in the transfer, so a test of one says little about the other.

The third gap concerns `Start` itself. `UUpdate.h` says that it returns false, with nothing started and no `OnFinished`, while a transfer runs, for 0 or more than 8192 blocks, or when the link is closing. `Flash` treats a false return as a test failure, so refusals need direct calls to `Start`. The updater is also meant to be used again after a transfer has ended, and that deserves a test because a leftover stop request would ruin the next transfer.

For the size frame I set `sizeAnswer` directly on the simulator's bootloader options, through `b.sim.engine().boot.options`. The neighbouring tests pass `--boot-*` arguments, and there is probably one for this answer too, but I would have to check its spelling. The field is declared in the bootloader's header, -1 means no answer there, and `Bench` already exposes `sim`. Setting the field before `Flash` is safe because no worker is running yet.

A concrete case is a 600-byte image, which needs three blocks, so its size frame is `E5E50003B141`. With the default answer of 2 the simulator goes on to erase. With `sizeAnswer` at 23 the boot log should hold exactly two lines, the entry line and `frame E5E50003B141 -> 17`, and the result should be `SizeFailed` with `noAnswer` false. With -1 the second line ends in `none` and `noAnswer` is true.

Comparing the whole log pins down two things at once. The size frame goes out once, since the three tries of `FrameTries` are documented for blocks and the end frame only, and no block follows a refusal. I also require that "erase on" is never reported, because a front end would otherwise start its erase timer for an erase that never began. I leave the exact red text unchecked and only require `Severity::Error`, since the contract does not fix the wording for this step.

To stop during the entry, a test needs a moment it can act on. The recorder's `OnAppendDot` only increments `dots`, while the erase wait and the progress reports already have callbacks. I give the dot the same kind of callback, passing it the count so far. Stopping from another thread after a delay would be the alternative, but the simulator's clock is virtual and moves only when something waits on it, so a real delay would not correspond to any particular try.

With `--boot-entry none`, the transfer runs through 16 tries today when nobody stops it. With the stop requested at the third dot, I expect `Stopped`, three dots and three entry lines in the log. The same holds for the answer 10, which is an error and not silence. Both matter because `Stop` is documented as honoured after an entry try that got no answer or an error.

The abort during the blocks needs a block that is never answered. Otherwise the in-process port has the answer ready at once, and whether the abort is noticed before or after that answer is an internal detail. With `1=none`, block 0 is taken and block 1 stays silent, so `blocksDone` must be 1. A block time-out of 2000 ms, checked against a bound of 1900 ms on the virtual clock, shows that the abort ended the wait and not the time-out. The final text should be the same " Terminated by user!" that the erase test expects.

For the refusals I call `Start` with 0 blocks, with `kMaxImageBlocks + 1` blocks, which is 8193 and still fits a 16-bit count, and with 1 block while the link is aborting. After these calls nothing may be running, the line must be free, no "finished" may have been recorded and the simulator must have received no command. The line is worth checking on its own, because a refusal that kept it reserved would make every later command wait for good.

The remaining refusal is a start during a running transfer. I attempt it from the progress report after block 0, on the window thread, which is where `Start` belongs. The attempt must return false, and the transfer under way must still finish with all three blocks of a 700-byte image and a single "finished". Doing this in the same test also shows that the earlier refusals and the `Reopen` left the updater able to work.

For reuse, I stop a first transfer after one block and then write images of 300 and 10 bytes with the same `Bench`. The first follow-up meets a bootloader that still waits for blocks. The simulator's own test shows that a lone entry request is then answered after a 50 ms pause, well within the default `entryMs` of 200 in these tests. The second follow-up starts from a bootloader that has already handed back to the firmware.

The sizes are chosen so that stale state shows up. An image of 300 bytes gives two blocks and 512 received bytes, and one of 10 bytes gives one block and 256 received bytes. A leftover block count, a leftover stop request or an image buffer that was not cleared would each break one of these comparisons. I clear `onProgress` before the follow-ups so that the test itself does not stop them as well.

The existing tests keep their expectations, since the dot callback is empty unless a test sets it. The opening comment gains the refused starts, so that it describes what the tests now contain. The main thing to confirm on the first run is how the simulator treats the entry request after a stopped transfer, because that path depends on its timing through the port and not only on the bootloader class.

@@ -1,6 +1,7 @@
 // The firmware transfer against the simulator's bootloader: the frames on
-// the line, the texts and colours the front end is told, and every way a
-// transfer can end.
+// the line, the texts and colours the front end is told, every way a
+// transfer can end, the starts that are refused, and one transfer after
+// another.
 #include "link/ULink.h"
 #include "simulator/SimBootloader.h"
 #include "update/FirmwareImage.h"
@@ -47,6 +48,9 @@
     std::function<void(const UpdateProgress&)> onProgress;
     // Called only when the erase wait turns on, and after "erase on" is recorded.
     std::function<void()> onEraseWait;
+    // Runs after an entry dot is counted, with the dots so far, so a check can act at a chosen
+    // entry try.
+    std::function<void(int)> onAppendDot;
     int dots = 0;
     int eraseDots = 0;
 
@@ -54,7 +58,12 @@
     {
         events.push_back(ColourName(severity) + ":" + text);
     }
-    void OnAppendDot() override { ++dots; }
+    void OnAppendDot() override
+    {
+        ++dots;
+        if (onAppendDot)
+            onAppendDot(dots);
+    }
     void OnEraseWait(bool on) override
     {
         events.push_back(on ? "erase on" : "erase off");
@@ -364,6 +373,38 @@
     }
 }
 
+TEST(Update, SizeFrameFailures)
+{
+    struct Case {
+        int sizeAnswer;
+        const char* logged;
+        bool noAnswer;
+    };
+    // Two refusals and no answer at all (-1). The log prints the answers in hex.
+    const Case cases[] = {
+        {20, "14", false},
+        {23, "17", false},
+        {-1, "none", true},
+    };
+    for (const auto& c : cases) {
+        Bench b({});
+        ASSERT_TRUE(b.ok);
+        b.sim.engine().boot.options.sizeAnswer = c.sizeAnswer;
+        // 600 bytes make 3 blocks, the count in the size frame below.
+        const UpdateResult r = b.Flash(Pattern(600));
+        EXPECT_FALSE(r.written) << c.logged;
+        EXPECT_EQ(r.end, UpdateEnd::SizeFailed) << c.logged;
+        EXPECT_EQ(r.noAnswer, c.noAnswer) << c.logged;
+        EXPECT_EQ(r.blocksDone, 0u) << c.logged;
+        EXPECT_EQ(r.last.severity, Severity::Error) << c.logged;
+        EXPECT_EQ(Count(b.rec.events, "erase on"), 0u) << "no erase to wait for";
+        // The size frame is sent once, and no block follows it.
+        EXPECT_EQ(b.BootLog(), (std::vector<std::string>{
+                                   kEntryLine, std::string("frame E5E50003B141 -> ") + c.logged}));
+        EXPECT_FALSE(b.link.Busy()) << c.logged;
+    }
+}
+
 TEST(Update, EraseFailures)
 {
     struct Case {
@@ -554,6 +595,28 @@
     }
 }
 
+TEST(Update, StopDuringTheEntry)
+{
+    // A stop is honoured after a try without an answer and after one answered with an error.
+    for (const char* answers : {"none", "10"}) {
+        Bench b({"--boot-entry", answers});
+        ASSERT_TRUE(b.ok);
+        b.timeouts.entryMs = 30;
+        b.rec.onAppendDot = [&b](int dots) {
+            if (dots == 3)
+                b.update.Stop();
+        };
+        const UpdateResult r = b.Flash(Pattern(10));
+        EXPECT_FALSE(r.written) << answers;
+        EXPECT_EQ(r.end, UpdateEnd::Stopped) << answers;
+        EXPECT_EQ(r.last.severity, Severity::Error) << answers;
+        // The third try is the last one, not the sixteenth.
+        EXPECT_EQ(b.rec.dots, 3) << answers;
+        EXPECT_EQ(b.BootLog().size(), 3u) << answers;
+        EXPECT_FALSE(b.link.Busy()) << answers;
+    }
+}
+
 TEST(Update, StopDuringTheBlocks)
 {
     Bench b({});
@@ -605,6 +668,26 @@
     EXPECT_EQ(r.end, UpdateEnd::Aborted);
     EXPECT_EQ(r.last.text, " Terminated by user!");
     // The line is released after an abort during the erase.
+    EXPECT_FALSE(b.link.Busy());
+}
+
+TEST(Update, AbortDuringTheBlocks)
+{
+    // Block 1 gets no answer, so without the abort the wait would last the full 2000 ms.
+    Bench b({"--boot-block", "1=none"});
+    ASSERT_TRUE(b.ok);
+    b.timeouts.blockMs = 2000;
+    b.rec.onProgress = [&b](const UpdateProgress& p) {
+        if (p.blocksDone == 1)
+            b.update.Abort();
+    };
+    const auto start = b.sim.clock().Elapsed();
+    const UpdateResult r = b.Flash(Pattern(700));
+    EXPECT_LT(b.sim.clock().Elapsed() - start, std::chrono::milliseconds(1900));
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.end, UpdateEnd::Aborted);
+    EXPECT_EQ(r.blocksDone, 1u);
+    EXPECT_EQ(r.last.text, " Terminated by user!");
     EXPECT_FALSE(b.link.Busy());
 }
 
@@ -678,6 +761,60 @@
         EXPECT_EQ(line.find("-> 1"), std::string::npos) << "no error answer: " << line;
     // The entry request, then the identification issued after the transfer.
     EXPECT_EQ(b.sim.Codes(), (std::vector<int>{100, 11}));
+}
+
+// A refused start leaves everything as it was: no frame, no finish, and the
+// line free or with the transfer that holds it.
+TEST(Update, RefusedStarts)
+{
+    Bench b({});
+    ASSERT_TRUE(b.ok);
+    EXPECT_FALSE(b.update.Start(b.image.Data(), 0, b.timeouts)) << "no blocks";
+    EXPECT_FALSE(b.update.Start(b.image.Data(), static_cast<std::uint16_t>(kMaxImageBlocks + 1), b.timeouts))
+        << "more blocks than the flash has";
+    b.link.Abort();
+    EXPECT_FALSE(b.update.Start(b.image.Data(), 1, b.timeouts)) << "the link is closing";
+    b.link.Reopen();
+    EXPECT_FALSE(b.update.Running());
+    EXPECT_FALSE(b.link.Busy());
+    EXPECT_EQ(Count(b.rec.events, "finished"), 0u);
+    EXPECT_TRUE(b.sim.Codes().empty());
+
+    // A good start still works, and a second one during its blocks is refused.
+    bool started = true;
+    b.rec.onProgress = [&](const UpdateProgress& p) {
+        if (p.blocksDone == 1)
+            started = b.update.Start(b.image.Data(), 1, b.timeouts);
+    };
+    const UpdateResult r = b.Flash(Pattern(700));
+    EXPECT_FALSE(started) << "a transfer runs";
+    EXPECT_TRUE(r.Confirmed());
+    EXPECT_EQ(r.blocksDone, 3u);
+    EXPECT_EQ(Count(b.rec.events, "finished"), 1u);
+    EXPECT_FALSE(b.update.Running());
+}
+
+TEST(Update, NextTransfersAfterAStoppedOne)
+{
+    Bench b({});
+    ASSERT_TRUE(b.ok);
+    b.rec.onProgress = [&b](const UpdateProgress& p) {
+        if (p.blocksDone == 1)
+            b.update.Stop();
+    };
+    EXPECT_EQ(b.Flash(Pattern(700)).end, UpdateEnd::Stopped);
+    b.rec.onProgress = nullptr;
+    // Each image is shorter than the one before, so anything left over from that one would show.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{10}}) {
+        const std::vector<std::uint8_t> file = Pattern(size);
+        const UpdateResult r = b.Flash(file);
+        EXPECT_TRUE(r.Confirmed()) << size;
+        const std::size_t blocks = (size + 255) / 256;
+        EXPECT_EQ(r.blocksDone, blocks) << size;
+        std::string expected(file.begin(), file.end());
+        expected.resize(blocks * 256, '\0');
+        EXPECT_EQ(ReadText(b.dir.file("received.bin")), expected) << size;
+    }
 }
 
 // The simulator's bootloader on its own, with made-up times: what it checks
